`KPerformanceScoper::endRecord` and `KRegionPerformanceScoper::endRegion` are harder to read than their work deserves. Both look up a name's totals through map iterators and then go through `second` for every field, and the two reporting loops in `endRegion` use `entry.first` and `entry.second` where they mean a name and its record. Please make this code speak of names and records directly, so that the arithmetic and the reports can be checked at a glance. Behaviour must not change: the totals, the text of the details file, and the events with their order and values stay as they are.

The totals of a measuring period live in a map from a name to a `PerformanceRecord`, and the code that finishes runs and regions handles that map at the level of iterators and pairs. In `endRecord`, the expression `found->second` appears four times: in the test of `open`, in the count, in the ticks and in the reset of the flag. In `endRegion`, the region's own ticks come from a second find-and-compare with `end()`, and the two loops then unpack `entry` in two different ways. The file loop gives `entry.second` a name but keeps `entry.first`, while the event loop names neither.

None of this computes a wrong value. The cost is in reading: `second` says nothing about what it holds, and someone checking the arithmetic has to translate it each time. What the code really asks is whether a name has a record in this period, and what that record says. I want the lines to state exactly that.

For the two lookups I use a small file-local function, `findRecord`, which returns a pointer to the record, or null when the name is absent. A pointer suits both callers. `endRecord` changes the record it finds, and `endRegion` only reads one and falls back to 0 without it. I could instead bind a reference to `found->second` inside each `if`, but both places would still repeat the comparison with `end()`, and `endRecord` would need a nested condition or one remaining `second` to test `open`. Using `operator[]` is not an option, because it inserts a zeroed record for a missing name. That would put a line or an event for a run that never happened into the report.

For the two loops, structured bindings are enough: `[name, record]` gives both halves of the pair their meaning in the loop header, and the separate `record` reference in the file loop becomes unnecessary. The program's headers already rely on `if constexpr`, so C++17 is available. The bindings refer to the map's own entries, so no record is copied. I also give the map type a local alias, since the context, the lookup function and the local map in `endRegion` would otherwise all spell it out. An alias is the same type, so `swap` between the two maps works as before.

The first example is a run of "Decode" that starts at 1000 and ends at 1600 inside a region, with its record open and still at zero. The present lines find the entry, raise `count` to 1, add 600 to `ticks` and clear `open`. The new lines do the same three steps on `record` and also end with a count of 1 and 600 ticks. If the name has no record, the present condition fails at the comparison with `end()`, and the new one fails at the null pointer before `open` is read.

The second example is the report. A record with 3 runs and 900 ticks gives the line "Decode:3-900-300" today, and the new loop builds the same bytes from `name` and `record`. A record with no runs keeps its average of 0, because the test of `record.count` stays in front of the division. When the region's own name has no record, `regionTicks` is 0 on both sides.

Lifetime deserves a check, since I now hold a pointer into a map. In `endRecord` nothing touches the map between the lookup and the last use of the record. In `endRegion` the pointer and the bindings refer to the local map that was swapped out first, so a listener that opens scopes of its own during a send fills the shared map and leaves the one being walked alone. The loops still walk the map in key order, so neither the lines nor the events change places.

No caller has to change, because the new names stay inside the unnamed namespace. The tests already read the totals through `records()` and look at the details file, so they guard the outcome. The cases worth pinning down are the exact count and ticks of a finished run, a details line with a non-zero average, a name that was opened but never finished, and the arguments and order of the events for a region long enough to send one per name.

@@ -23,12 +23,15 @@
 // A region this short is reported as one event, without its details.
 constexpr qint64 kShortRegionTicks = 2000;
 
+// The totals of one period, by name.
+using PerformanceRecords = std::map<QString, PerformanceRecord>;
+
 // Shared by every scoper: the count of open regions, the totals of the current period, and the
 // global region driven by NotifyOpenPerfomanceEvent.
 struct PerformanceContext
 {
     int regionDepth = 0;
-    std::map<QString, PerformanceRecord> records;
+    PerformanceRecords records;
     std::unique_ptr<KRegionPerformanceScoper> globalRegion;
 };
 
@@ -73,6 +76,14 @@
         Qt::QueuedConnection);
 }
 
+// The record of a name, or null when the name has none. Unlike operator[], it never makes one, so a
+// lookup adds nothing to the report.
+PerformanceRecord* findRecord(PerformanceRecords& records, const QString& name)
+{
+    const auto found = records.find(name);
+    return found != records.end() ? &found->second : nullptr;
+}
+
 int ticksAsInt(qint64 ticks)
 {
     // Values above INT_MAX are capped, for example 3000000000 ticks gives 2147483647.
@@ -125,12 +136,12 @@
     // Once the outermost region has ended, its records were swapped out, so the run is dropped but
     // the open count still falls.
     if (performance.regionDepth != 0) {
-        const auto found = performance.records.find(m_strName);
-        if (found != performance.records.end() && found->second.open) {
-            ++found->second.count;
+        PerformanceRecord* record = findRecord(performance.records, m_strName);
+        if (record && record->open) {
+            ++record->count;
             // For example, a start of 1000 and a now of 1600 add 600 ticks and one run.
-            found->second.ticks += now - m_nStartTicks;
-            found->second.open = false;
+            record->ticks += now - m_nStartTicks;
+            record->open = false;
         }
     }
     --m_nOpenCount;
@@ -206,12 +217,12 @@
     if (--performance.regionDepth != 0)
         return;
     // Taken out first: a listener may open scopes of its own.
-    std::map<QString, PerformanceRecord> records;
+    PerformanceRecords records;
     records.swap(performance.records);
     const QString regionName = m_oScoper.m_strName;
-    const auto region = records.find(regionName);
+    const PerformanceRecord* region = findRecord(records, regionName);
     // This is 0 when the region's own run was never recorded, for example after forceEnd.
-    const qint64 regionTicks = region != records.end() ? region->second.ticks : 0;
+    const qint64 regionTicks = region ? region->ticks : 0;
     if (m_eOutputType == WriteFile) {
         QFile file(detailsFilePath());
         // The user's alone, like the log files.
@@ -219,13 +230,12 @@
             RZPlatform::restrictSettingsFile(QFile::encodeName(file.fileName()).toStdString());
         if (regionTicks > 0 && !file.fileName().isEmpty() && file.open(QIODevice::WriteOnly | QIODevice::Append)) {
             QByteArray text("---------------------------------------------------\n");
-            for (const auto& entry : records) {
-                const PerformanceRecord& record = entry.second;
+            for (const auto& [name, record] : records) {
                 // A name opened and never ended has no runs: its average is 0.
                 const qint64 average = record.count != 0 ? record.ticks / record.count : 0;
                 // One line per name as "name:count-ticks-average", for example 3 runs of 900 ticks
                 // in total give "Decode:3-900-300".
-                text += entry.first.toLocal8Bit() + ':' + QByteArray::number(record.count) + '-'
+                text += name.toLocal8Bit() + ':' + QByteArray::number(record.count) + '-'
                         + QByteArray::number(record.ticks) + '-' + QByteArray::number(average) + '\n';
             }
             file.write(text);
@@ -235,8 +245,8 @@
         // longer one sends one event for each name, the region's own included.
         RZCustomEventDispatcher::send<NotifyPerfomanceTrackEvent>(regionName, regionName, ticksAsInt(regionTicks), 1);
     } else {
-        for (const auto& entry : records)
-            RZCustomEventDispatcher::send<NotifyPerfomanceTrackEvent>(regionName, entry.first,
-                                                                     ticksAsInt(entry.second.ticks), entry.second.count);
+        for (const auto& [name, record] : records)
+            RZCustomEventDispatcher::send<NotifyPerfomanceTrackEvent>(regionName, name, ticksAsInt(record.ticks),
+                                                                     record.count);
     }
 }
